The helpers that write the test books, writeZip and writeBombBook, check their steps with ASSERT_ macros, which end only the helper. A test that calls one without a guard goes on to judge a missing or half-written book, and its later failures hide the real one. An error on closing an entry is not checked at all, and neither is the write of the deliberately damaged files. A book or damaged file that cannot be written should end its test at once, with a failure that says so. What the books contain must stay the same.

Both helpers return void and use ASSERT_TRUE and ASSERT_EQ on the zip library's results. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, which here is the helper and not the test. The test body resumes at the next statement as if the book were there. The run is still red, but the first useful line is followed by complaints about messages and contents of a file that was never finished.

The call to writeBombBook is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into a return from the test. That works only where the caller remembers it. Nothing in writeZip's signature asks for it, and its calls are probably bare, which is worth checking by a search. A guard that every new test has to repeat is the weak point, so I want the stop to come from the helper.

Two failures are not recorded at all today. After file.close() neither helper looks at the entry's error, only at the error of the whole archive after zip.close(). Deflate keeps data back until the entry is closed, so a failing device may show itself exactly there. I do not want to depend on the archive's close reporting the same error again, so the entry's getZipError() has to be compared with ZIP_OK directly after its close.

The other silent one is the damaged file, where f.write(c.content) discards its result. This matters more than it looks, because the next check expects the message about a damaged file. A file that came out short is damaged too, so such a check could pass for a reason the test never intended. QFile also buffers, so the count returned by write is not enough, and the flush has to succeed as well.

For the helpers I choose to throw Exception, the program's own exception type. GoogleTest reports an exception that leaves the test body as a failure, with its what() text, and the test ends there. Callers need no macro. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That follows the one guarded call, but it repeats the wrapper everywhere and leaves the next bare call just as exposed.

The conditions themselves stay: the archive opens, each entry opens, every write returns the full size, and the archive closes with ZIP_OK. They move into a small function template, require, which throws when its condition is false. It takes the archive or the entry by reference and reads getZipError() in its own body. Passing the code as an argument beside file.open(...) would be wrong, since C++ does not fix the order in which arguments are evaluated and the code could be read before the call.

Both helpers write an entry in nearly the same way, so I put that in writeEntry, which takes the bytes as a list of pieces. A normal part is one piece. The bomb is head, then 96 references to one block of 1 << 20 blanks, then tail. QByteArray shares its data, so the list costs about one megabyte and not 96. The compression arguments stay as they are: Z_DEFLATED with level 9 for the bomb book, and the choice by deflate in writeZip.

Take a path whose folder does not exist, such as absent/book.xlsx in the temporary directory. Under the present lines zip.open returns false, ASSERT_TRUE records it, writeZip returns, and the caller continues with no file. Under the new lines require throws "cannot write", followed by the path and the zip code, and nothing after the call runs. For a damaged file of 1000 bytes where write returns 600, today the 600 is dropped; afterwards ASSERT_EQ compares 600 with 1000 and ends the test.

Throwing while an entry is open is safe for clean-up. The QuaZipFile is local to writeEntry and the QuaZip to its caller, so unwinding destroys the entry before the archive it points to. The guard around writeBombBook can no longer catch anything, because the helper holds no assertion, so the call becomes a plain one. Leaving the macro would suggest a convention that no longer applies. The raw write sits in the test body itself, where ASSERT_ does end the test, so it keeps that style.

One new test should pin the behaviour down: both helpers, given a path in an absent folder, must throw Exception. It needs no full disk or special rights, and it fails if someone puts the assertions back. A failure on closing an entry or on flushing the damaged file is hard to provoke portably, so those checks rest on the code alone. The expectations about the packages themselves do not change, because the helpers write the same entries in the same order.

@@ -20,21 +20,37 @@
 
 namespace {
 
+// Ends the test whose book cannot be written, by a throw: an ASSERT_ would
+// end the helper alone, and the test would go on to judge half a book. `zip`
+// is the archive or the entry, asked for its error after the step is done.
+template <class Zip>
+void require(bool done, const QString &what, const Zip &zip)
+{
+    if (!done)
+        throw Exception(QStringLiteral("cannot write %1 (zip: %2)").arg(what, QString::number(zip.getZipError())));
+}
+
+// One entry of `zip`, its bytes given in pieces. Deflate holds bytes back
+// until the entry closes, so the closing is judged too.
+void writeEntry(QuaZip &zip, const QString &name, const QList<QByteArray> &pieces, int method, int level)
+{
+    QuaZipFile file(&zip);
+    require(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method, level), name, file);
+    for (const QByteArray &piece : pieces) require(file.write(piece) == piece.size(), name, file);
+    file.close();
+    require(file.getZipError() == ZIP_OK, name, file);
+}
+
 // A zip of `entries` in this order, names repeated as given, stored (not
 // squeezed) unless `deflate`.
 void writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries, bool deflate = false)
 {
     QuaZip zip(path);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-    for (const auto &[name, bytes] : entries) {
-        QuaZipFile file(&zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, deflate ? Z_DEFLATED : 0,
-                              deflate ? Z_DEFAULT_COMPRESSION : 0));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
-    }
+    require(zip.open(QuaZip::mdCreate), path, zip);
+    for (const auto &[name, bytes] : entries)
+        writeEntry(zip, name, {bytes}, deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0);
     zip.close();
-    ASSERT_EQ(zip.getZipError(), ZIP_OK);
+    require(zip.getZipError() == ZIP_OK, path, zip);
 }
 
 // The parts of a one-sheet book around `sheetXml`.
@@ -151,23 +167,16 @@
         bookParts(R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)");
     parts.append({QStringLiteral("xl/styles.xml"), "<styleSheet/>"});
     parts.append({QStringLiteral("xl/sharedStrings.xml"), "<sst><si><t>первая</t></si></sst>"});
+    const QByteArray blanks(1 << 20, ' ');
+    QList<QByteArray> bomb{head};
+    for (int i = 0; i < 96; ++i) bomb.append(blanks);
+    bomb.append(tail);
     QuaZip zip(path);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-    for (const auto &[name, bytes] : parts) {
-        QuaZipFile file(&zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 9));
-        if (name != bombPart) {
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        } else {
-            const QByteArray blanks(1 << 20, ' ');
-            ASSERT_EQ(file.write(head), head.size());
-            for (int i = 0; i < 96; ++i) ASSERT_EQ(file.write(blanks), blanks.size());
-            ASSERT_EQ(file.write(tail), tail.size());
-        }
-        file.close();
-    }
+    require(zip.open(QuaZip::mdCreate), path, zip);
+    for (const auto &[name, bytes] : parts)
+        writeEntry(zip, name, name == bombPart ? bomb : QList<QByteArray>{bytes}, Z_DEFLATED, 9);
     zip.close();
-    ASSERT_EQ(zip.getZipError(), ZIP_OK);
+    require(zip.getZipError() == ZIP_OK, path, zip);
 }
 
 // A zip bomb in any part the readers unpack (the import's reading part by
@@ -196,7 +205,7 @@
         SCOPED_TRACE(bomb.part);
         const QString file = path(QStringLiteral("bomb.xlsx"));
         QFile::remove(file);
-        ASSERT_NO_FATAL_FAILURE(writeBombBook(file, QString::fromLatin1(bomb.part), bomb.head, bomb.tail));
+        writeBombBook(file, QString::fromLatin1(bomb.part), bomb.head, bomb.tail);
         ASSERT_LT(QFileInfo(file).size(), 200 * 1024);
         for (const bool asTemplate : {false, true}) {
             SCOPED_TRACE(asTemplate ? "as a template" : "as the import's workbook");
@@ -238,6 +247,14 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("при распаковке больше 2 МБ"))) << e.message().toStdString();
     }
+}
+
+// A book that cannot be written ends its test: the helpers throw.
+TEST_F(Packages, ABookThatCannotBeWrittenEndsItsTest)
+{
+    const QString nowhere = path(QStringLiteral("absent/book.xlsx"));
+    EXPECT_THROW(writeZip(nowhere, bookParts(kOneCell)), Exception);
+    EXPECT_THROW(writeBombBook(nowhere, QStringLiteral("xl/styles.xml"), "<styleSheet>", "</styleSheet>"), Exception);
 }
 
 // A damaged zip says in words what is wrong, the library's code beneath.
@@ -288,7 +305,9 @@
         const QString file = path(QString::fromUtf8(c.file));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        // A file cut short by a failed write would pass for a damaged one.
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         EXPECT_EQ(outcome(file).toStdString(),
                   QStringLiteral("Файл %1 поврежден или не является книгой Excel: %2\n\n%3")
